The tremolo tests judge the gain envelope by its peak, its low and its period. Sine, "Circle" and "Tri" share all of these at the same depth and rate, so a stage reading the wrong LFO table would still pass. Half of the eight waveforms are not in the case table. The tests should check the gain frame by frame against the selected table, at whole-number rates. They should cover all eight waveforms with different signals left and right, confirm that zero depth is transparent for each waveform, and confirm that the LFO carries on across a restart at an unchanged sampling rate.

The case table `kTremCases` feeds a constant into `CTremelo`, so the output is the gain envelope scaled by 10000. The loop then measures the distance between rising crossings of unity gain, the peak and the lowest value. Those three numbers establish rate and depth, but they say almost nothing about the waveform. The only hint of shape is that the crossings must exist and be evenly spaced.

That matters because several waveforms agree on all three numbers. Take the first case: 48000 Hz, rate 1, depth 0.5, waveform 1. Assuming the sine table starts at zero and rises, frame 4000 is a twelfth of a cycle, the table entry is 0.5 and the output is 12500. If the stage read a triangle instead, the entry would be about 0.333 and the output about 11667. The peak would still be 1.5, the low 0.5 and the period 48000 frames, so the present checks accept both.

Coverage has a gap as well. The cases use waveforms 1, 3, 5 and 2, which leaves 4, 6, 7 and 8 out of the table. I do not want to add those as ordinary cases, because I would have to write down their extremes by hand and assume that they cross unity gain exactly once per cycle. Neither is certain for an arbitrary waveform.

The header gives a better reference. It states the gain as 1 + depth x LFO, describes `m_fWaveform` as the table number plus one, and describes `m_fLfoPos` as a position in table entries below `fs`. The step per frame is the rate in entries, and a table holds two cycles in 2 x `fs` entries, so one cycle is `fs` entries. The expected output at any frame therefore follows from `g_pLfoTable`, the input sample and the frame number. I put this into one helper, `ExpectGainFollowsTable`, which works for any input signal and checks both channels.

One detail is not fixed by the header: whether the stage reads the table before or after it advances the position. For a smooth waveform this hardly matters, but at an edge of "Square" the two entries differ completely. The helper therefore computes the output for both entries and requires the actual value to lie between them, with a margin of 0.05 on the 16-bit scale. At frame 4000 of the first case the two bounds are 12500 and about 12500.57, so the triangle's 11667 fails by a wide margin. The 0.05 only absorbs float rounding.

The position must also be predictable exactly. With a whole-number rate it is always a whole number below `fs`, which a float holds without error, so an integer product and a modulo reproduce it. At 0.1 Hz this no longer holds. Near entry 90000 a float has a spacing of 1/128, so each step of 0.1 is rounded to about 0.1016, and the position drifts away from the ideal one. The existing period check allows 2 percent, which leaves room for that drift, but a comparison frame by frame would not.

I considered copying the float accumulation into the test with `AdvanceLfo`. That would cover 0.1 Hz, but it would tie the test to the exact arithmetic inside the stage, which probably uses that function but need not. I prefer to skip the frame comparison for the one fractional rate and keep its period, peak and low checks as they are. The condition in the loop is simply that the rate equals its own floor, so the other four cases gain the stronger check.

For full waveform coverage I add a test that runs all eight numbers at rate 3 and depth 0.8 over 40000 frames of noise. At 48000 Hz that is 120000 entries, or two and a half cycles, so the wrap at the end of the cycle is crossed twice. `Noise` continues its seed from the left channel into the right, so the two channels carry different samples. The constant input cannot reveal a stage that modulates the left sample into both outputs, whereas this input does. The trace message carries the waveform number and its name, so a failure points at the table.

The zero-depth test currently runs only with the default waveform, because it sets just the depth and the rate. With depth 0 the gain is exactly 1 for any finite table entry, so the exact comparison with the input should hold for each waveform. I turn the body into a loop over the eight numbers, with the same noise, the same rate and the same exact comparisons, and with `Init` and `Release` around each run. I also assert that the rig is ready, since a failed table build would otherwise surface as a crash.

The helper also makes a restart easy to check, because it takes the LFO position of the first frame as an argument. The program intends LFO phases to survive a restart and folds them into one cycle of the new rate. At an unchanged rate the folding should have no effect. Thirteen blocks of 1000 frames at rate 3 leave the LFO at entry 39000, so the run after the restart has to begin there.

I use "Tri" for this, since its slope makes a wrong position visible almost everywhere. If the table starts at zero and rises, entry 39000 of 48000 is about -0.75, and at depth 0.8 the gain is about 0.4. An input sample of 10000 should then come out near 4000, whereas an LFO that had gone back to the start would give about 10000. The second run uses a block size of 256 and rebuilt tables, so the test also shows that neither of these disturbs the position.

None of the existing assertions is loosened. The loop still checks period, peak, low and equality of the two channels, and only needs the input in a variable of its own so that the helper can see it. I include `<cmath>` and `dsp/DspGlobals.h` directly, because the test now uses `std::floor` and `g_fSamplingFreq` by name and should not depend on the rig header to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "TimeFxRig.h"
+#include "dsp/DspGlobals.h"
 #include "dsp/DspTables.h"
 #include "effects/Tremelo.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // A constant input makes the output the gain envelope: its extremes show the depth, the distance
-// between its rising crossings of unity gain the LFO period.
+// between its rising crossings of unity gain the LFO period, and its course the waveform (compared with
+// the table where the rate is a whole number).
 struct TremCase {
     float fs;
     int block;
@@ -26,6 +29,23 @@
     {44100, 1000, 4.0f, 0.7f, 2, 1.7f, 0.3f},     // "Circle"
 };
 
+// Checks every frame against input x (1 + depth x table entry); `start` is the LFO position of the first
+// frame. The entry may be the one before or after the frame's step, so an edge may fall on either frame.
+// Only for whole-number rates, whose positions a float holds exactly.
+void ExpectGainFollowsTable(const CTremelo& trem, const Signal& in, const Signal& out, size_t start = 0) {
+    const size_t cycle = static_cast<size_t>(g_fSamplingFreq);
+    const size_t step = static_cast<size_t>(trem.m_fRate);
+    const float* table = g_pLfoTable[static_cast<int>(trem.m_fWaveform) - 1];
+    for (int c = 0; c < 2; ++c)
+        for (size_t n = 0; n < in.Frames(); ++n) {
+            const size_t pos = start + n * step;
+            const double before = in.ch[c][n] * (1.0 + trem.m_fDepth * table[pos % cycle]);
+            const double after = in.ch[c][n] * (1.0 + trem.m_fDepth * table[(pos + step) % cycle]);
+            ASSERT_GE(out.ch[c][n], std::fmin(before, after) - 0.05) << "channel " << c << ", frame " << n;
+            ASSERT_LE(out.ch[c][n], std::fmax(before, after) + 0.05) << "channel " << c << ", frame " << n;
+        }
+}
+
 TEST(Tremelo, GainSwingsByTheDepthAtTheRate) {
     for (const TremCase& c : kTremCases) {
         SCOPED_TRACE(testing::Message() << c.fs << " Hz, block " << c.block << ", rate " << c.rate);
@@ -38,7 +58,8 @@
         ASSERT_EQ(trem.Init(), 1);
         const float dc = 10000.0f;
         const size_t period = static_cast<size_t>(c.fs / c.rate);
-        const Signal out = rig.Run(trem, Generate(period * 5 / 2, [=](size_t) { return dc; }));
+        const Signal in = Generate(period * 5 / 2, [=](size_t) { return dc; });
+        const Signal out = rig.Run(trem, in);
 
         std::vector<size_t> rising;
         for (size_t n = 1; n < out.Frames(); ++n)
@@ -51,21 +72,45 @@
         for (float v : out.ch[0]) low = std::fmin(low, v / dc);
         EXPECT_NEAR(low, c.minGain, 2e-3);
         EXPECT_EQ(out.ch[0], out.ch[1]);  // both LFOs run in step
+        // At 0.1 Hz the float position is rounded at each step and drifts from the ideal one.
+        if (c.rate == std::floor(c.rate)) ExpectGainFollowsTable(trem, in, out);
+        trem.Release();
+    }
+}
+
+// The noise differs between the channels, so each output must come from its own input.
+TEST(Tremelo, EveryWaveformShapesBothChannels) {
+    BlockRig rig(48000, 480);
+    ASSERT_TRUE(rig.Ready());
+    const Signal in = Noise(40000, 10000.0f);
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(testing::Message() << "waveform " << w << ", " << g_szWaveformName[w - 1]);
+        CTremelo trem;
+        trem.m_fRate = 3.0f;
+        trem.m_fDepth = 0.8f;
+        trem.m_fWaveform = static_cast<float>(w);
+        ASSERT_EQ(trem.Init(), 1);
+        ExpectGainFollowsTable(trem, in, rig.Run(trem, in));
         trem.Release();
     }
 }
 
 TEST(Tremelo, ZeroDepthPassesTheInputUnchanged) {
     BlockRig rig(48000, 256);
+    ASSERT_TRUE(rig.Ready());
     CTremelo trem;
     trem.m_fDepth = 0.0f;
     trem.m_fRate = 7.0f;
-    ASSERT_EQ(trem.Init(), 1);
     const Signal in = Noise(48000, 30000.0f);
-    const Signal out = rig.Run(trem, in);
-    EXPECT_EQ(out.ch[0], in.ch[0]);
-    EXPECT_EQ(out.ch[1], in.ch[1]);
-    trem.Release();
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(testing::Message() << "waveform " << w);
+        trem.m_fWaveform = static_cast<float>(w);
+        ASSERT_EQ(trem.Init(), 1);
+        const Signal out = rig.Run(trem, in);
+        EXPECT_EQ(out.ch[0], in.ch[0]);
+        EXPECT_EQ(out.ch[1], in.ch[1]);
+        trem.Release();
+    }
 }
 
 // Swaps in a copy of LFO table 0 followed by a stretch of NaN, so that any read past the table's end
@@ -107,4 +152,25 @@
     trem.Release();
 }
 
+// At an unchanged rate the LFO carries on where it stopped, whatever the new block size.
+TEST(Tremelo, LfoCarriesOnAfterARestartAtTheSameRate) {
+    CTremelo trem;
+    trem.m_fRate = 3.0f;
+    trem.m_fDepth = 0.8f;
+    trem.m_fWaveform = 3;  // "Tri"
+    {
+        BlockRig rig(48000, 1000);
+        ASSERT_TRUE(rig.Ready());
+        ASSERT_EQ(trem.Init(), 1);
+        rig.Run(trem, Noise(13000, 10000.0f));
+        trem.Release();
+    }
+    BlockRig rig(48000, 256);
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_EQ(trem.Init(), 1);
+    const Signal in = Noise(24000, 10000.0f);
+    ExpectGainFollowsTable(trem, in, rig.Run(trem, in), 13000 * 3);
+    trem.Release();
+}
+
 }  // namespace
